InterpolateDirection swings sideways when one of its two directions is vertical: the halfway point from straight up to +Y leans toward +X. A blend between a vertical and a non-vertical direction should stay in the vertical plane of the non-vertical one, so views turn without drifting.

InterpolateDirection turns both directions into yaw and pitch, runs LerpAngle on each angle and converts the result back. A vertical direction has no meaningful yaw, and DirectionToAngles reports 0 for it by contract. The interpolation then treats that 0 as a real heading along +X, so the yaw sweeps from 0 to the other end's yaw while the pitch changes.

From (0,0,1) to (0,1,0) with t = 0.5, the present angles are yaw 0 and pitch -pi/2 at the start, and yaw pi/2 and pitch 0 at the end. The midpoint has yaw pi/4 and pitch -pi/4, which is about (0.5, 0.5, 0.707). If the vertical end takes the yaw of the other end, the midpoint has yaw pi/2 and comes out as about (0, 0.707, 0.707). From (0,0,-1) to (-1,0,0) the present midpoint is about (0, 0.707, -0.707), a quarter turn off course; with the shared yaw it becomes about (-0.707, 0, -0.707).

I make this choice in InterpolateDirection and leave DirectionToAngles alone, because its yaw of 0 for a vertical direction is documented and other code calls it directly. Only the interpolation knows a second direction to borrow a yaw from. A spherical interpolation of the vectors would also avoid the drift, but it would change results for ordinary pairs, which today blend yaw and pitch separately.

An end counts as vertical when IsNearZero holds for x and y but not for z. The last condition keeps a zero direction at its present yaw of 0. When both ends are vertical, neither has a better yaw to offer, so both keep their own. Borrowing a yaw barely moves the vertical end itself, since the cosine of its pitch is almost zero. The comment that lists the steps of InterpolateDirection has to mention the new one. Tests should pin both midpoints above, a case with the vertical direction as the second argument, and an unchanged result for (2,0,0) to (0,5,0).

@@ -2,7 +2,8 @@
  * Geometry and float utilities: slab tests that clip a ray against an axis-aligned box, conversion
  * between a direction and yaw/pitch angles, sphere-against-box tests, and NaN, class and
  * finiteness checks. InterpolateDirection chains the angle functions: it normalizes, calls
- * DirectionToAngles, runs LerpAngle on each angle, then calls AnglesToDirection.
+ * DirectionToAngles, gives a lone vertical end the yaw of the other end, runs LerpAngle on each
+ * angle, then calls AnglesToDirection.
  */
 #include "Engine/Scene/Graph/GeometryHelpers.h"
 
@@ -132,6 +133,19 @@
     float pitchTo = 0;
     DirectionToAngles(unitFrom, &yawFrom, &pitchFrom);
     DirectionToAngles(unitTo, &yawTo, &pitchTo);
+    // The yaw 0 of a vertical end is no heading, so that end takes the yaw of the other one: halfway
+    // from +Z to +Y is (0, 0.707, 0.707), not (0.5, 0.5, 0.707). A zero direction is not vertical
+    // and keeps yaw 0.
+    const auto isVertical = [](const D3DXVECTOR3& unit)
+    {
+        return IsNearZero(unit.x) && IsNearZero(unit.y) && !IsNearZero(unit.z);
+    };
+    const bool fromVertical = isVertical(unitFrom);
+    const bool toVertical = isVertical(unitTo);
+    if (fromVertical && !toVertical)
+        yawFrom = yawTo;
+    else if (toVertical && !fromVertical)
+        yawTo = yawFrom;
     return AnglesToDirection(out, LerpAngle(yawFrom, yawTo, t), LerpAngle(pitchFrom, pitchTo, t));
 }
 
